Base 58 conversion is needlessly slow on long values. Encoding divides the whole remaining number, byte by byte, for every digit it produces. Decoding multiplies the whole number, byte by byte, for every digit it reads. The work grows with the square of the length, and the text natives pass values of whatever size a script supplies.

Make both directions do far less work per digit on long inputs. The results must not change: encoded text, decoded bytes, the "1" for each leading zero byte and the handling of empty input all stay as they are.

Base 58 differs from the other bases in that a digit does not stand for a whole number of bits. The bytes after the leading zeros have to be treated as one large number, and each digit depends on all of them. Some long arithmetic is therefore unavoidable, and the question is how much of it each digit costs.

Today encode_58 copies the significant bytes into number and runs a long division by 58 across them. One pass of the inner loop visits every remaining byte and yields a single digit as the remainder. The start index moves forward as the top bytes become zero, so the passes get shorter, but the total is still roughly half the byte count times the digit count.

decode_58 has the mirrored cost. For each digit it walks every byte of number, computes b times 58 plus the carry, and keeps the low eight bits. Here too the passes lengthen as the number grows, so the work is quadratic with a small step size.

The waste is in the step size. Both loops hold intermediate values in 32 bits and use only a fraction of them: the largest current in the encoder is 57 times 256 plus 255, which is 14847. A 64-bit machine can do much more in one step without any change to the algorithm.

I keep the schoolbook method and widen both sides of it. The number is held in 32-bit limbs, and the digits are handled in groups of five. 58 to the fifth power is 656356768, which fits 32 bits, while the sixth power, 38068692544, does not, so five is the largest group that fits. A static_assert records that the next power is too large.

That gives about four times fewer elements per pass and about five times fewer passes, so roughly twenty times fewer inner steps on long inputs. Each step uses 64-bit arithmetic and may cost a little more than a present one, so I don't promise that exact ratio as a speedup. The growth remains quadratic. A divide-and-conquer conversion would lower it further, but it needs big-number multiplication and division, which is far too much machinery for this job.

The overflow bounds need care. In the division, the remainder is always less than 58^5, so shifting it left by 32 and adding a limb stays below 2^64, and the quotient fits back into one limb. In the multiplication, a limb times a factor of at most 58^5 plus a carry below 2^32 also stays below 2^64. What is left after the last limb is below 2^32, so at most one new limb is appended.

The encoder needs one more thing to be right. At present the last remainder is the whole remaining nonzero number, so it is never the digit 0, and the loop that pops "1" from the back of digits has nothing to remove. With groups, every remainder is written out as exactly five digits, and the most significant group usually has zeros on top. The existing trimming loop becomes essential, so I give it a comment that says so. It cannot remove real digits, because it stops at the first nonzero one, and the "1"s for leading zero bytes are written separately by fill_n.

The bytes 00 3A show this. Under the present lines zeros is 1 and number holds 58. The first pass leaves a quotient of 1 and remainder 0, giving "1", and the second gives remainder 1, which is "2". Read backwards and prefixed with one "1", the result is "121". Under the new lines the single limb 58 is divided once by 656356768, leaving quotient 0 and remainder 58. Its five digits, least significant first, are 0, 1, 0, 0, 0. The three upper zeros are trimmed, and the output is again "121".

In the decoder the digit count after the leading "1"s is rarely a multiple of five. I take the groups from the front and let the last one be short, scaling the number by 58 raised to the number of digits it holds. Padding the last group would give the wrong value, and aligning groups from the end would need a special case for the first group instead. Accumulating the power alongside the group handles both full and short groups with the same loop.

For the text "211111" the digits are 1, 0, 0, 0, 0, 0. Today that takes six passes, each multiplying by 58, over a number that grows to four bytes. With groups, the first five digits give 11316496, which becomes the first limb, and the last digit multiplies it by 58 and adds 0. The limb is then 656356768, or 271F35A0 in hexadecimal, so both versions produce the bytes 27 1F 35 A0.

Turning the limbs back into bytes also needs a trim. A limb always yields four bytes, and up to three of the top ones can be zero. The existing loop that pops zeros from the back of number already does this once the limbs are spread into number, least significant byte first. The lines that write the leading zero bytes and insert the reversed number can then stay as they are. I also leave the digits vector in place instead of feeding groups straight from the reader, so that all digits are collected before the arithmetic starts. Bad text should then still be rejected before any long multiplication.

Empty and all-zero inputs take the short path through both functions. When every byte is zero there are no limbs, the encoder's loop does not run, and only the "1"s come out. Text made only of "1" leaves no digits to group and decodes to that many zero bytes. Since the encoded length is unchanged, the room callers reserve before encoding is as sufficient as it is today, and nothing has to change on their side.

A test should pin the two examples above in both directions, plus inputs whose sizes fall on either side of the new boundaries: one to nine bytes for the limbs, and digit counts around five and ten for the groups. Bytes of all FF are worth including because they push the carries hardest; four of them need two groups, with only one significant digit in the top one. A longer random input compared with a simple byte-at-a-time conversion written in the test would catch errors that a round trip alone could hide, since encoder and decoder could be wrong in matching ways.

@@ -4,6 +4,8 @@
  * through Reader, which handles any character width and skips ";" comments; they fill a byte
  * vector and answer false on invalid text. encode and decode dispatch on the base, and
  * decode_to_series finishes decoding before it allocates the series that receives the bytes.
+ * Base 58 digits do not line up with bits, so its codec does long arithmetic on the whole number,
+ * in 32-bit limbs and groups of five digits.
  */
 #include "runtime/datatypes/base_codecs.h"
 
@@ -20,6 +22,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase58Digits[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base 58 is worked in groups of five digits: 58^5 is the largest power of 58 that fits 32 bits, so
+// a step on one 32-bit limb fits 64 bits.
+constexpr int kGroupDigits58 = 5;
+constexpr uint32_t kGroupRadix58 = 58u * 58 * 58 * 58 * 58;
+static_assert(uint64_t{kGroupRadix58} * 58 > UINT32_MAX, "a sixth digit would not fit");
 
 // Digit values of the ASCII codes in one alphabet, -1 for the others.
 using DigitTable = std::array<int8_t, 128>;
@@ -75,6 +83,42 @@
   uint32_t i_ = 0;
 };
 
+// Long numbers of base 58: 32-bit limbs, least significant first, with no
+// zero limb at the top; zero has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// The big-endian number in [count] bytes, the first of which is not zero.
+Limbs limbs_of(const uint8_t* bytes, uint32_t count) {
+  Limbs limbs((static_cast<size_t>(count) + 3) / 4);
+  for (uint32_t i = 0; i < count; ++i) limbs[i / 4] |= uint32_t{bytes[count - 1 - i]} << (i % 4 * 8);
+  return limbs;
+}
+
+// Divides the number by 58^5 and answers the remainder, its last five digits.
+uint32_t take_group(Limbs& limbs) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // The remainder is below 58^5, so the quotient fits the limb.
+    uint64_t current = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(current / kGroupRadix58);
+    remainder = current % kGroupRadix58;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return static_cast<uint32_t>(remainder);
+}
+
+// number = number x radix + group.
+void append_group(Limbs& limbs, uint32_t radix, uint32_t group) {
+  uint64_t carry = group;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t{limb} * radix;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  // The carry that spills past the top limb is below 2^32 and extends the number by one limb.
+  if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
 }  // namespace
 
 bool supported(int base) { return base == 2 || base == 16 || base == 58 || base == 64; }
@@ -111,26 +155,22 @@
   return out;
 }
 
-// The bytes after the leading zeros are a big-endian number, divided by 58
-// until nothing is left; the remainders are its digits, last first.
+// The bytes after the leading zeros are a big-endian number, divided by
+// 58^5 until nothing is left; each remainder holds five of its digits, the
+// last five first.
 uint8_t* encode_58(uint8_t* out, const uint8_t* bytes, uint32_t count) {
   uint32_t zeros = 0;
   while (zeros < count && bytes[zeros] == 0) ++zeros;
-  std::vector<uint8_t> number(bytes + zeros, bytes + count);
+  Limbs limbs = limbs_of(bytes + zeros, count - zeros);
   std::vector<uint8_t> digits;  // least significant first
-  size_t start = 0;
-  while (start < number.size()) {
-    uint32_t remainder = 0;
-    // One long division of the remaining number by 58, most significant byte first; each pass
-    // yields one digit as the remainder.
-    for (size_t i = start; i < number.size(); ++i) {
-      uint32_t current = remainder * 256 + number[i];
-      number[i] = static_cast<uint8_t>(current / 58);
-      remainder = current % 58;
-    }
-    digits.push_back(static_cast<uint8_t>(kBase58Digits[remainder]));
-    while (start < number.size() && number[start] == 0) ++start;
-  }
+  while (!limbs.empty()) {
+    uint32_t group = take_group(limbs);
+    for (int i = 0; i < kGroupDigits58; ++i) {
+      digits.push_back(static_cast<uint8_t>(kBase58Digits[group % 58]));
+      group /= 58;
+    }
+  }
+  // The top group is written with all five digits; its leading zeros are not part of the text.
   while (!digits.empty() && digits.back() == '1') digits.pop_back();
   out = std::fill_n(out, zeros, static_cast<uint8_t>('1'));
   return std::copy(digits.rbegin(), digits.rend(), out);
@@ -231,19 +271,24 @@
   // Leading zero digits, the "1"s, become zero bytes and do not enter the number.
   size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
-  // number = number x 58 + digit, over little-endian bytes.
-  std::vector<uint8_t> number;
-  for (size_t i = zeros; i < digits.size(); ++i) {
-    uint32_t carry = digits[i];
-    for (uint8_t& b : number) {
-      carry += uint32_t{b} * 58;
-      b = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
-    // The carry that spills past the top byte extends the number. Example: "121" gives the digits
-    // 0, 1, 0, so one zero byte, then 1 x 58 + 0 = 58, so the bytes are {00, 3A}.
-    for (; carry; carry >>= 8) number.push_back(static_cast<uint8_t>(carry));
-  }
+  // The digits enter the number five at a time; the last group may be shorter and then scales the
+  // number by a smaller power of 58. Example: "121" gives the digits 0, 1, 0, so one zero byte,
+  // then the group 1 x 58 + 0 = 58, so the bytes are {00, 3A}.
+  Limbs limbs;
+  for (size_t i = zeros; i < digits.size();) {
+    uint32_t radix = 1;
+    uint32_t group = 0;
+    for (int k = 0; k < kGroupDigits58 && i < digits.size(); ++k, ++i) {
+      radix *= 58;
+      group = group * 58 + digits[i];
+    }
+    append_group(limbs, radix, group);
+  }
+  // Each limb gives four bytes, so the top one can leave up to three zero bytes to drop.
+  std::vector<uint8_t> number;  // least significant first
+  number.reserve(limbs.size() * 4);
+  for (uint32_t limb : limbs)
+    for (int shift = 0; shift < 32; shift += 8) number.push_back(static_cast<uint8_t>(limb >> shift));
   while (!number.empty() && number.back() == 0) number.pop_back();
   out.assign(zeros, 0);
   out.insert(out.end(), number.rbegin(), number.rend());
